The editing tests keep repeating the same two steps: press and then read the cell, recount and then read a colour's total. In the press test, only the first of four presses checks that a cell was written, so an ignored press on an already empty cell would go unnoticed. State each step once, have every press in that test confirm its write, and keep all existing expectations.

The press test presses four times at (50, 380) and reads the cell at column 1, row 0, layer 1 after each press. Only the first press wraps `editAt` in `EXPECT_TRUE`; the other three drop the returned bool. The test for a hit beyond the size has the same press-and-read pair for the cell at (14, 11, 1). That test and the FILL test also pair `recount` with `countOf`, twice each. If someone forgets the `recount`, the assertion silently reads stale counts.

The dropped result matters most at the fourth press, which erases a cell that is already empty. Suppose `editAt` ignored that press and returned false. The cell would still hold 0.0f from the third press, so the present check would pass although nothing was written. With the result checked on every press, the same failure is reported along with the coordinates (50, 380). For the second press, the present colour check would already catch an ignored press, because the cell would hold 4.0f where 2.0f is expected. There the new check only makes the cause clearer.

I put two small functions beside `hitAt`, which already follows the same pattern of checking and then returning a value to compare. `colourAfterPress` expects the press to write a cell and returns the colour of the cell the caller names. `shownCubes` recounts and returns the count of one colour. I considered letting `colourAfterPress` find the cell through `hitTest`, which would save an argument. However, the test would then read whichever cell the projection selects, and a wrong column would no longer show up. The explicit cell keeps that check independent. A table of cases would also remove the repetition, but the presses build on one another, and a plain sequence shows that better.

The layer index needs some care. The present lines read layer 1 literally, while the new function reads `scene.state.currentLayer`. The layout pass sets the layer to 1 and neither test changes it before its presses, so the same cells are read. Erasing an empty cell should still return true, because `editAt` is documented as returning whether a cell was written, and writing empty into the hit cell is what erasing means. Each function call appears once as a macro argument, and `EXPECT_EQ` evaluates its arguments once, so no press or recount happens twice.

Every expected value stays: 4, 2, 0 and 0 for the presses, 1.0f for the hit beyond the size, Yellow counts of 0 and then 1, and Lime counts of 700 and then 500. The final comparison of the whole `colourCounts` array keeps its own `recount`, since it looks at all five entries rather than one. A failed write is now reported at a line inside the shared function, so its message names the press position, and the colour comparison still points at the calling line when the colour is wrong too.

@@ -23,6 +23,19 @@
     const auto hit = hitTest(state, x, y);
     EXPECT_TRUE(hit.has_value()) << "press at " << x << ", " << y << " ignored";
     return hit ? At{hit->column, hit->row} : At{-999, -999};
+}
+
+// Presses at (x, y), which must write a cell, and returns the colour that the given cell of the
+// current layer holds afterwards.
+float colourAfterPress(SceneModel& scene, int x, int y, const At& cell) {
+    EXPECT_TRUE(editAt(scene.state, *scene.grid, x, y)) << "press at " << x << ", " << y << " wrote no cell";
+    return scene.grid->at(cell.column, cell.row, scene.state.currentLayer).colour;
+}
+
+// The cubes of a colour in the visible block, counted afresh.
+int32_t shownCubes(SceneModel& scene, ColourCode code) {
+    recount(scene.state, *scene.grid);
+    return scene.state.countOf(code);
 }
 
 // A grid with room around it, so a write past either end lands in a guard and is seen.
@@ -84,29 +97,22 @@
 TEST(Editing, PressPlacesTheCurrentColourOrErases) {
     SceneModel scene(10);
     scene.state.currentColour = 4;
-    EXPECT_TRUE(editAt(scene.state, *scene.grid, 50, 380));
-    EXPECT_EQ(scene.grid->at(1, 0, 1).colour, 4.0f);
+    EXPECT_EQ(colourAfterPress(scene, 50, 380, {1, 0}), 4.0f);
     scene.state.currentColour = 2;
-    editAt(scene.state, *scene.grid, 50, 380);  // another colour replaces it
-    EXPECT_EQ(scene.grid->at(1, 0, 1).colour, 2.0f);
+    EXPECT_EQ(colourAfterPress(scene, 50, 380, {1, 0}), 2.0f);  // another colour replaces it
     scene.state.eraseMode = true;
-    editAt(scene.state, *scene.grid, 50, 380);
-    EXPECT_EQ(scene.grid->at(1, 0, 1).colour, 0.0f);
-    editAt(scene.state, *scene.grid, 50, 380);  // erasing an empty cell keeps it empty
-    EXPECT_EQ(scene.grid->at(1, 0, 1).colour, 0.0f);
+    EXPECT_EQ(colourAfterPress(scene, 50, 380, {1, 0}), 0.0f);
+    EXPECT_EQ(colourAfterPress(scene, 50, 380, {1, 0}), 0.0f);  // erasing an empty cell keeps it empty
     recount(scene.state, *scene.grid);
     EXPECT_EQ(scene.state.colourCounts, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(Editing, HitBeyondTheSizeIsWrittenAndShowsOnceTheSizeGrows) {
     SceneModel scene(10);
-    EXPECT_TRUE(editAt(scene.state, *scene.grid, 395, 100));
-    EXPECT_EQ(scene.grid->at(14, 11, 1).colour, 1.0f);
-    recount(scene.state, *scene.grid);
-    EXPECT_EQ(scene.state.countOf(ColourCode::Yellow), 0);
+    EXPECT_EQ(colourAfterPress(scene, 395, 100, {14, 11}), 1.0f);
+    EXPECT_EQ(shownCubes(scene, ColourCode::Yellow), 0);
     layOutForSize(scene.state, *scene.grid, 15, kZoomPositionAfterReset);
-    recount(scene.state, *scene.grid);
-    EXPECT_EQ(scene.state.countOf(ColourCode::Yellow), 1);
+    EXPECT_EQ(shownCubes(scene, ColourCode::Yellow), 1);
 }
 
 // A hit outside the grid used to be written past the grid's end; it must change nothing.
@@ -173,11 +179,9 @@
     scene.state.currentColour = 2;
     scene.state.eraseMode = true;  // FILL does not look at it
     fillVisibleBlock(scene.state, *scene.grid);
-    recount(scene.state, *scene.grid);
-    EXPECT_EQ(scene.state.countOf(ColourCode::Lime), 700);
+    EXPECT_EQ(shownCubes(scene, ColourCode::Lime), 700);
     scene.state.currentLayer = 6;
-    recount(scene.state, *scene.grid);
-    EXPECT_EQ(scene.state.countOf(ColourCode::Lime), 500);
+    EXPECT_EQ(shownCubes(scene, ColourCode::Lime), 500);
     EXPECT_EQ(scene.grid->at(0, 0, 3).colour, 0.0f);
     EXPECT_EQ(scene.grid->at(10, 0, 4).colour, float((10 + 0 + 4) % 5 + 1));
 }
